The defeat summary leaves out hired characters entirely. Their kills appear nowhere, and the player never learns which of them died or how, although they fought beside the party.

When the party has hired characters, the summary should end with a part about them: how many enemies they killed together, who among them killed the most if that beats every party member, and one line per hired character saying how they died or that they outlived the party. Dismissed characters must not appear. The sentences about the party itself keep their wording and count only members, and a party without hired characters gets the same text as today.

The summary is built in gameOverText, and everything it says about individual characters comes from two loops that run from slot 0 up to membersEnd. The first loop sums the kills and finds the top killer, and the second appends one deathLine per slot. Hired characters are not in those slots. PartyData keeps them in a separate list, the hired vector inside members, and neither loop looks at it.

As an example, take a party whose members have 5, 9 and 9 kills and 0 in the other slots. It also has two hired characters: Brom, with 12 kills, who bled to death, and Tessa, with 3 kills, who is still alive. Today the text says the characters killed 23 enemies altogether, names the member in slot 1 as the greediest slayer with 9, and lists the members' deaths. Brom, who killed more than any member, is not mentioned.

With the new code the same party gets the same sentences, followed by a blank line and "Your hired help killed 15 enemies. Brom alone killed 12, more than any member of your party." After another blank line come "Brom bled to death." and "Tessa outlived your party." If Brom had 9 kills instead of 12, the middle sentence would be absent, because the comparison with the best member is strict and 9 only equals the member's count.

I considered adding the hired characters to the existing total and letting one of them be the greediest slayer. That would be shorter, but the present sentence speaks of the slayer "in your party", and it would change numbers that the summary already reports. A separate closing part leaves those sentences alone and still gives the hired characters their credit.

Both groups need the same calculation: a sum and the character with the most kills. Instead of writing the loop twice, I move it into a small KillTally struct with an add function. The total stays a std::int64_t, which matters because two members at the int32 maximum already add up to 4294967294. The tie rule is unchanged too: only a strictly greater count replaces the current best, so kills of 5, 9 and 9 still pick the second character added, which is slot 1.

KillTally holds a pointer to the best character rather than a slot index, since hired characters have no slot. The pointer is null until the first add. For the members that never matters, because membersEnd returns 1 for a party of one and 8 otherwise, so at least slot 0 is always added before best is read. For the hired characters, the function returns an empty string before it reads best when the list is empty.

PartyData has a hiredCharacters accessor, but it is not const, because it erases the null entries that dismissed characters leave behind. gameOverText takes a const PartyData, and a function that only describes a party should not modify it. I therefore read the vector directly and skip null entries while collecting plain pointers. A party whose hired list holds nothing but null entries then counts as having no hired characters, and no heading appears above an empty list.

The fate line needs a distinction that the member lines do not make. deathLine trusts the character's deathCause, and that field starts at 0, which means Killed. A hired character who is still alive would therefore be reported as killed, with an empty name for the killer. I check deadOrAbsent first: when it is 0 the line says that the character outlived the party, and otherwise deathLine writes the sentence. This covers a resurrected character as well, whatever cause its old death left in the record.

The surviving case is a realistic one. The party counts as defeated when the characters in its active slots are dead or absent, and the hired list plays no part in that check. A hired character can therefore still be standing when the summary opens, and leaving that character out would look like an oversight.

For the dead I reuse deathLine without changes. Hired characters are ordinary Character records with the same death fields, so they get the same sentences as members, including texts from the string table and the line for an unknown reason. Names go in only as arguments to formatText, never as part of a format, so a percent sign in a name has no effect.

The order of the fate lines follows the hired list. I thought about putting the dead before the survivors, but the member lines follow slot order whatever happened to each member, and keeping the list order makes the closing part read the same way.

The text becomes longer when there are hired characters: one blank line, a kills line, another blank line and one line per character. How much room the MainText label has is decided by the layout, so it still has to be checked in the game that a full party with several hired characters fits. I prefer not to shorten the list in code, because cutting off somebody's fate would defeat the purpose.

Tests should first pin that nothing changes without hired characters: the text of a party with an empty hired list, and of one holding only a null entry, must equal today's text. Next comes a party with one dead and one living hired character, checked against the exact closing part. Two further cases belong at the comparison: a hired character with as many kills as the best member, who gets no special mention, and one with a single kill more, who does.

It is also worth asserting that the number in the "Altogether" sentence does not move when a hired character with many kills is present. The tie among members deserves a check as well, since its rule now lives in KillTally. The screen needs no test of its own for this, because it shows whatever gameOverText returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the defeat summary and runs the screen that shows it. gameOverText opens with
  * the party's name and the days played, adds the party's total kills and its top killer, then
- * appends one deathLine per member slot. The constructor puts that text into the layout's MainText
+ * appends one deathLine per member slot. When the party has hired characters, a closing part gives
+ * their kills and the fate of each. The constructor puts that text into the layout's MainText
  * label. update adds up the time on screen, and close, reached from a key or a mouse press,
  * ignores input until that time reaches kSettleSeconds and then asks the engine to pop the screen
  * once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "core/TextUtil.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The kills of a group of characters: their sum, and the character who has the most.
+struct KillTally {
+    std::int64_t total = 0;
+    const Character* best = nullptr;  // null until the first character is added
+
+    // best changes only when a character has strictly more kills, so a tie keeps the one added
+    // earlier. Kills of 5, 9 and 9 pick the second character.
+    void add(const Character& character) {
+        total += character.kills;
+        if (best == nullptr || character.kills > best->kills) best = &character;
+    }
+};
 
 // The text id a character's death record names; 0 when there is none or the stored
 // number cannot be an id.
@@ -61,6 +76,45 @@
     return "%s died due to an unknown reason.";
 }
 
+// The characters in the party's hire, in the order the party keeps them. A dismissed one leaves a
+// null entry, which is skipped here: PartyData::hiredCharacters would erase it, but the summary
+// must not change the party it describes.
+std::vector<const Character*> hiredOf(const PartyData& party) {
+    std::vector<const Character*> hired;
+    for (const auto& character : party.members->hired) {
+        if (character) hired.push_back(character.get());
+    }
+    return hired;
+}
+
+// The line telling what became of one hired character (no line break).
+std::string hiredFateLine(const Character& character) {
+    // The party is defeated even while a hired character still stands. The death record of a living
+    // character means nothing: its cause starts at 0, which deathLine would read as Killed.
+    if (character.deadOrAbsent == 0) return formatText("%s outlived your party.", {character.name});
+    return deathLine(character);
+}
+
+// The closing part about the hired characters; empty when the party has none. bestMember is the
+// party member with the most kills.
+std::string hiredText(const PartyData& party, const Character& bestMember) {
+    const std::vector<const Character*> hired = hiredOf(party);
+    if (hired.empty()) return {};
+
+    KillTally tally;
+    for (const Character* character : hired) tally.add(*character);
+    std::string text = formatText("\nYour hired help killed %d enemies.", {tally.total});
+    // The summary has already named the best member, so a hired character is singled out only for
+    // beating that count; an equal count is not enough.
+    if (tally.best->kills > bestMember.kills) {
+        text += formatText(" %s alone killed %d, more than any member of your party.",
+                           {tally.best->name, tally.best->kills});
+    }
+    text += "\n\n";
+    for (const Character* character : hired) text += hiredFateLine(*character) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string deathLine(const Character& character) {
@@ -84,20 +138,18 @@
     std::string text = formatText("Your party, called %s, has been defeated. Your adventures lasted %d days.",
                                   {party.partyNameText(), std::int64_t(party.time / kSecondsPerDay)});
     const int end = party.membersEnd();
-    std::int64_t total = 0;
-    int best = 0;
-    // best changes only when a member has strictly more kills, so a tie keeps the earlier slot.
-    // Kills of 5, 9 and 9 pick slot 1.
-    for (int slot = 0; slot < end; ++slot) {
-        total += party.member(slot).kills;
-        if (party.member(slot).kills > party.member(best).kills) best = slot;
-    }
+    // Only members count here; hired characters have a tally of their own in hiredText. There is
+    // always at least one active slot, so tally.best is set after the loop.
+    KillTally tally;
+    for (int slot = 0; slot < end; ++slot) tally.add(party.member(slot));
     text += formatText(
         "\n\nAltogether, your characters killed %d enemies. The greediest slayer in your party was %s. He killed %d "
         "enemies.\n\n",
-        {total, party.member(best).name, party.member(best).kills});
+        {tally.total, tally.best->name, tally.best->kills});
     // Every slot up to membersEnd gets its own line, in slot order.
     for (int slot = 0; slot < end; ++slot) text += deathLine(party.member(slot)) + "\n";
+    // Adds nothing for a party without hired characters.
+    text += hiredText(party, *tally.best);
     return text;
 }
 
